Computing the log power spectrum of a long recording runs frame by frame on the calling thread, so the wait grows with the length of the audio while the other cores sit idle. The frames can be computed independently, so long recordings should be spread over the hardware threads the machine offers. The result must not depend on how the work is divided: rows, largest value and the spare zero row have to come out exactly as they do now. Short recordings should stay on the calling thread, where starting threads would not pay off. Callers should not have to change anything.

Today logPowerSpectrum does everything in one loop. It fills in the record, allocates one FFT state, builds the window, and then lets f run from 0 up to frameCount on the thread that called it. Each pass reads a frame, transforms it and writes one row of powerData, and spectrum.maxPower is raised along the way. The cost is therefore linear in frameCount, and a machine with eight hardware threads is no faster here than a machine with one.

The loop divides well because a pass depends on very little from the pass before it. readFrame receives the whole samples span and a start position computed from f, so it does not need state from an earlier frame. The row address is also computed from f, which means that different frames write to different memory. Only two things tie the passes together: the running maximum, and the FFT state with its working buffers.

The running maximum is easy to separate. Taking the maximum of several partial maxima gives the same double as taking it over all values in one sequence, because no arithmetic is involved that could round differently. The FFT state needs more care, because kiss_fftr uses scratch memory inside the state it is given. Two threads sharing one state would overwrite each other's intermediate values, so each group of frames gets its own state, its own frame buffer and its own input and output buffers. The window is only read after it has been built, so one copy can serve all groups.

I therefore move the loop into fillRows, which takes a range from firstFrame up to but not including endFrame, writes the rows of that range and returns the largest value it finds. The body of the loop keeps its calculation. Only its bounds, the base pointer for the row and the variable holding the maximum differ. logPowerSpectrum keeps its signature, the isUsable check and the allocation, and then decides how many ranges, or runs, to make.

Handing out single frames to threads would balance the load a little better, but it would need a shared counter, and frames of equal length cost nearly the same anyway. Consecutive runs are simpler and keep neighbouring rows on one thread. A new parameter for the thread count is not attractive either: the recognizer, the bench and the command line tool all call this with three arguments, and none of them has a reason to choose a number.

The number of runs is frameCount / minFramesPerRun, capped by std::thread::hardware_concurrency() and raised to at least 1. I set minFramesPerRun to 512, which is a judgement and not a measured optimum, so the existing bench is the place to check it. The final step to at least 1 matters in two cases. A recording under 512 frames divides to 0, and hardware_concurrency may itself return 0 when the count is unknown. Both end up as one run on the calling thread.

Take a call with 6000 frames on a machine that reports eight hardware threads. At present f goes from 0 to 5999 on one thread. With the runs, 6000 / 512 is 11, the cap makes it 8, and each run covers 750 frames: run 0 takes frames 0 to 749, run 1 takes 750 to 1499, and so on until run 7 ends at 5999. With 5 frames, 5 / 512 is 0, so there is one run from 0 to 5, no thread is started, and the loop covers the same frames as now. With frameCount 0 the single run is empty and maxPower stays 0.0.

The bounds are frameCount * run / runCount and the same expression for run + 1. The end of one run is thus computed exactly like the start of the next, so there is no gap or overlap even when the division leaves a remainder. The last bound is frameCount itself, so the additional row that rowCount reserves is still not written and keeps the zeros from assign.

For starting the work I prefer std::async with its default policy over raw std::thread objects. An exception in a run, such as a failed buffer allocation, reaches the caller through get(), whereas it would terminate the process if it escaped from a plain thread. The default policy also allows the library to defer a run when it cannot start a thread, and get() then computes that run on the calling thread. Forcing std::launch::async would turn that situation into a new kind of failure for callers.

Lifetime is the other point to get right, since the runs refer to samples, framing, the window and the record's data. The vector of futures is declared after all the locals they use, so it is destroyed first if something throws, and a future obtained from std::async waits for its running task in its destructor. No thread can therefore outlive the memory it writes to. On toolchains where threads need a separate library, the build has to link it. That is probably already so in a Qt program, but it should be checked.

A test should use at least 1024 frames, because fewer never give two runs. It can compare rows with those from a second call on the same samples with fewer than 1024 frames, which always uses one run, and demand exact equality. It should also check that maxPower equals the largest entry of powerData when the loudest part lies near the end, and that the row at index frameCount is zero. On a machine with one hardware thread the test still passes, but it then exercises only the single run.

@@ -3,16 +3,19 @@
  * logPowerSpectrum walks frameCount frames at frameShift steps: readFrame pre-emphasises each
  * frame from the samples, the mean is subtracted when asked, hammingWindow's weights are applied,
  * and a real FFT of fftSize points is taken. Its leading bins are logged into that frame's row
- * while the largest value is tracked. The FFT state, window and buffers are made once per call and
- * reused for every frame.
+ * while the largest value is tracked. The frames of a long recording are divided into runs of
+ * consecutive frames that are computed on several threads. The window is made once per call, the
+ * FFT state and buffers once per run, and they are reused for every frame of it.
  */
 #include "LogPowerSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <kissfft/kiss_fftr.h>
 #include <memory>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +56,52 @@
     }
 }
 
+/// The fewest frames that are given a thread of their own; shorter runs would not repay its start.
+constexpr uint64_t minFramesPerRun = 512;
+
+/// Fills the rows of the frames from `firstFrame` up to but not including `endFrame` and returns
+/// their largest value, 0 when none is larger. Touches no other row of `powerData`, so separate
+/// runs can be filled at the same time.
+double fillRows(std::span<const int16_t> samples, const FrontEndFraming &framing,
+                const std::vector<double> &window, uint64_t firstFrame, uint64_t endFrame,
+                double *powerData)
+{
+    // kiss_fftr works in scratch memory inside its state, so threads must not share one.
+    const FftrPtr fft(kiss_fftr_alloc(framing.fftSize, 0, nullptr, nullptr));
+    std::vector<double> frame(static_cast<size_t>(framing.frameLength));
+    // Only the first frameLength entries are overwritten per frame, so the entries up to fftSize
+    // stay 0 for every frame and act as the zero padding.
+    std::vector<kiss_fft_scalar> input(static_cast<size_t>(framing.fftSize), 0.0F);
+    std::vector<kiss_fft_cpx> output(static_cast<size_t>(framing.fftSize / 2 + 1));
+    const auto keptBins =
+        std::min<size_t>(output.size(), static_cast<size_t>(AudioPowerSpectrumInfo::bins));
+
+    double maxPower = 0.0;
+    for (uint64_t f = firstFrame; f < endFrame; ++f) {
+        readFrame(samples, f * static_cast<uint64_t>(framing.frameShift), framing, frame);
+        double mean = 0.0;
+        if (framing.removeDc) {
+            for (const double value : frame)
+                mean += value;
+            mean /= static_cast<double>(frame.size());
+        }
+        for (size_t i = 0; i < frame.size(); ++i)
+            input[i] = static_cast<kiss_fft_scalar>((frame[i] - mean) * window[i]);
+        kiss_fftr(fft.get(), input.data(), output.data());
+
+        double *row = powerData + f * AudioPowerSpectrumInfo::bins;
+        for (size_t k = 0; k < keptBins; ++k) {
+            const double re = output[k].r;
+            const double im = output[k].i;
+            // A zero bin gives -inf, which the floor turns into 0 like any value below it.
+            const double value = std::max(std::log(re * re + im * im), 0.0);
+            row[k] = value;
+            maxPower = std::max(maxPower, value);
+        }
+    }
+    return maxPower;
+}
+
 } // namespace
 
 AudioPowerSpectrumInfo logPowerSpectrum(std::span<const int16_t> samples, uint64_t frameCount,
@@ -65,37 +114,21 @@
     spectrum.rowCount = frameCount + 1;
     spectrum.powerData.assign(spectrum.rowCount * AudioPowerSpectrumInfo::bins, 0.0);
 
-    const FftrPtr fft(kiss_fftr_alloc(framing.fftSize, 0, nullptr, nullptr));
     const std::vector<double> window = hammingWindow(framing.frameLength);
-    std::vector<double> frame(static_cast<size_t>(framing.frameLength));
-    // Only the first frameLength entries are overwritten per frame, so the entries up to fftSize
-    // stay 0 for every frame and act as the zero padding.
-    std::vector<kiss_fft_scalar> input(static_cast<size_t>(framing.fftSize), 0.0F);
-    std::vector<kiss_fft_cpx> output(static_cast<size_t>(framing.fftSize / 2 + 1));
-    const auto keptBins =
-        std::min<size_t>(output.size(), static_cast<size_t>(AudioPowerSpectrumInfo::bins));
-
-    for (uint64_t f = 0; f < frameCount; ++f) {
-        readFrame(samples, f * static_cast<uint64_t>(framing.frameShift), framing, frame);
-        double mean = 0.0;
-        if (framing.removeDc) {
-            for (const double value : frame)
-                mean += value;
-            mean /= static_cast<double>(frame.size());
-        }
-        for (size_t i = 0; i < frame.size(); ++i)
-            input[i] = static_cast<kiss_fft_scalar>((frame[i] - mean) * window[i]);
-        kiss_fftr(fft.get(), input.data(), output.data());
-
-        double *row = spectrum.powerData.data() + f * AudioPowerSpectrumInfo::bins;
-        for (size_t k = 0; k < keptBins; ++k) {
-            const double re = output[k].r;
-            const double im = output[k].i;
-            // A zero bin gives -inf, which the floor turns into 0 like any value below it.
-            const double value = std::max(std::log(re * re + im * im), 0.0);
-            row[k] = value;
-            spectrum.maxPower = std::max(spectrum.maxPower, value);
-        }
-    }
+    // Short recordings, and an unknown number of hardware threads (reported as 0), give one run.
+    const uint64_t runCount = std::max<uint64_t>(
+        std::min<uint64_t>(frameCount / minFramesPerRun, std::thread::hardware_concurrency()), 1);
+    const auto fillRun = [&](uint64_t run) {
+        return fillRows(samples, framing, window, frameCount * run / runCount,
+                        frameCount * (run + 1) / runCount, spectrum.powerData.data());
+    };
+    // Declared after everything the runs use: if an exception leaves this function, the futures
+    // are destroyed first and wait for their threads.
+    std::vector<std::future<double>> otherRuns;
+    for (uint64_t run = 1; run < runCount; ++run)
+        otherRuns.push_back(std::async(fillRun, run));
+    spectrum.maxPower = fillRun(0);
+    for (std::future<double> &run : otherRuns)
+        spectrum.maxPower = std::max(spectrum.maxPower, run.get());
     return spectrum;
 }
